In the editor layout, the widget placed last in a row pays for any shortage of room. On an 860-wide base in the alternate style, showing Undo SCAN leaves the preset name only 39 units. With the tempo badge, key badge and beat chip all present, the level scope gets no width. On that base the name should keep at least 80 units and the scope at least 96, with SCAN and the badges narrowing instead. On tighter preset rows, A/B and the arrows should narrow too. Centred widgets should stay inside slots too small for them. Rows with enough room must stay as they are.

The layout cuts strips off a rectangle, and whichever widget is cut last gets what remains. That is simple, but it means every shortage lands on one widget. In the preset row this is presetButton, and in the alternate footer it is levelScope. Both matter to the user: the name button is how the current preset is read and opened, and the scope shows the output level and gain reduction. The widgets cut before them take their full fixed widths regardless of what is left.

The alternate header shows the problem at an ordinary size. With W at 860, area starts 836 wide. Settings and its gap take 44, SCAN and its gap take 190, and Undo SCAN takes 112 when canUndo is true. The left reserve of W / 3 takes another 286, so 204 units are left for the centre. A and B take 72, the arrows take 68 and the gaps take 25, so the name ends up 39 wide. Without Undo SCAN the same sum gives 151, so applying a SCAN is exactly what squeezes the name.

The footer has the same weakness. The existing comment says the scope has 368 units with just the tempo badge, which uses 128 plus a gap of 10, so 506 units are available before the badges are cut. The key badge takes 224 with its gap and the beat chip takes 144 with its gap. With all three present the scope is left with exactly 0 units. It still exists and runs, but nobody sees it.

I want a minimum width for these two last widgets, and I want the earlier cuts to give way when the minimum is at risk. I pick 80 units for the name and 96 for the scope. They are named constants at the top, because they express one policy and are easier to tune there than inside the arithmetic.

In the alternate header, SCAN is the obvious widget to narrow. At 186 units it is by far the widest button there, and a button that still has 112 units remains a prominent target. Undo SCAN at 112 has less to spare for its text. I leave the left reserve alone, because the editor probably paints its title there, and buttons moving over it would be worse than a narrower SCAN. So scanWidth is whatever the rest of the header leaves, limited to the range from 112 to 186.

For the 860-wide case with Undo SCAN, the row needs 165 units for its buttons and gaps plus 80 for the name, which is 245. After settings and its gap, 792 units remain. Subtracting the gap of 4, the 112 for Undo SCAN, the reserve of 286 and the 245 gives a SCAN width of 145. The centre then receives 245 units and the name exactly 80. Without Undo SCAN the same expression gives 257, the limit brings it back to 186, and the name keeps its 151 units.

Narrowing SCAN alone is not enough on a tighter base. layoutPresetRow serves both styles, so the second step belongs there: if the centre cannot hold the four buttons, the gaps and the minimum name, the buttons shrink in proportion, but not below half their width. I stop at half because a compare or arrow button only has to carry a short label, yet it must still be possible to hit. Beyond that point the name takes the remaining shortage, as it does today.

A 700-wide base in the alternate style with Undo SCAN shows why this is needed. At present the centre gets 97 units. B, A and their gaps use 87, the previous arrow is cut to 10, and both the next arrow and the name end up with no width. With the new rule SCAN goes down to 112 and the centre gets 171. The compare buttons become 18 wide, the arrows 17, and the name gets 76. That is just short of the minimum, but every control in the row is visible and clickable.

For the footer I considered giving up one badge when the row is short. That would mean choosing which piece of information matters least, and the beat chip and key badge are clickable as well as informative. Shrinking all the created badges by the same ratio keeps everything on screen. To do that I need the total width before the first cut, so I put the three badges with their widths and gaps in one small table and walk it twice: once to add up what is wanted, once to place them. The table keeps the present order from the right and the present gap after each badge.

With all three badges on the 860-wide base, the gaps take 32 and the scope's minimum takes 96, so the badges share 378 units instead of 474. Rounding down gives 102 for tempo, 170 for key and 105 for the beat chip, and the scope gets 97, one more than its minimum because of the rounding. With tempo and key only, 144 units are left for the scope, so both badges keep their full widths. If no badge was created, the loops place nothing and the whole row goes to the scope, as before.

centredIn has a related fault. It uses the requested size as given, so in a smaller slot the box starts left of the slot and covers its neighbour. That is why Undo SCAN currently has to pass a width of zero alongside its empty slot. I limit both width and height to the slot. A box that fits keeps the same position and the same rounding, while one that does not fit fills its slot. Since this covers the height too, a 58-high SCAN button in a lower header is held to the header's height instead of sticking out above and below.

All shares use integer division that rounds down. The sum of the shares can therefore never exceed the room they were given, and the leftover unit or two goes to the widget cut last, which is the one being protected. When the room equals the wanted total, each share is exactly the original width, so rows that fit come out the same as now. The division is safe because shareOf returns 0 for an empty total.

Two things outside this layout still have to be checked by eye. The badge painters lay out their rows from the width they receive, so they should follow the narrower bounds, but a long key name may get tight at 170 units. The painting behind the header probably takes SCAN's position from the button's bounds; if anything there assumes 186 units, it would need the same value.

A test should pin the alternate header at 860 with an undo point, expecting a 145-wide SCAN and an 80-wide name, and without one, expecting 186 and 151. It should cover the footer with all three badges, expecting 102, 170, 105 and a 97-wide scope, and with only the tempo badge, where the scope keeps 368. A 700-wide alternate base with Undo SCAN should show that neither arrow nor the name is empty. Finally, a header lower than 58 should show that SCAN stays inside it.

@@ -1,9 +1,11 @@
 /*
  * Places the editor's widgets by cutting strips off the header, body and footer rectangles. Each
  * cut shrinks the rectangle that the next one sees, so the order of the calls is the order on
- * screen, counted from the edge inwards, and the last widget gets what remains. resized() sets the
- * scale and picks one of two layouts, which share the preset row. Both also read processor state,
- * so they have to run again when that changes, not just on a new window size.
+ * screen, counted from the edge inwards, and the last widget gets what remains. The preset name and
+ * the level scope are such last widgets with a least width to keep: when their row runs short, the
+ * widgets cut before them are narrowed first. resized() sets the scale and picks one of two
+ * layouts, which share the preset row. Both also read processor state, so they have to run again
+ * when that changes, not just on a new window size.
  */
 #include "ui/VHEditor.h"
 
@@ -18,14 +20,30 @@
 {
 using Box = juce::Rectangle<int>;
 
+// What the widgets cut last should keep of their row; the ones cut before them give way for it.
+constexpr int minPresetNameWidth = 80;
+constexpr int minScopeWidth = 96;
+
+// The space between A and the arrow beside it, the same in both styles.
+constexpr int compareGap = 10;
+
+// All gaps of the preset row: one between B and A, one on each side of the name, and compareGap.
+int presetRowGaps (int gap) { return 3 * gap + compareGap; }
+
+// The part of `room` that falls to a widget wanting `width` of `total`. It rounds down, so the
+// shares together never exceed the room; with room == total each widget gets its full width.
+int shareOf (int width, int room, int total) { return total > 0 ? width * room / total : 0; }
+
 Box box (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
 
-// A w × h box centred in a slot (halves toward zero); it may stick out of a slot that is smaller.
+// A w × h box centred in a slot (halves toward zero). A side longer than the slot's is cut to it,
+// so the box never covers what lies beside the slot.
 Box centredIn (Box slot, int w, int h)
 {
-    // The size is used as given, without clamping: a 13-wide box in a 10-wide slot starts one unit
-    // left of it, as -3 / 2 gives -1.
-    return { slot.getX() + (slot.getWidth() - w) / 2, slot.getY() + (slot.getHeight() - h) / 2, w, h };
+    const int fittedW = juce::jmin (w, slot.getWidth());
+    const int fittedH = juce::jmin (h, slot.getHeight());
+    return { slot.getX() + (slot.getWidth() - fittedW) / 2, slot.getY() + (slot.getHeight() - fittedH) / 2,
+             fittedW, fittedH };
 }
 
 // The horizontal extent of a strip with a fixed vertical placement.
@@ -52,15 +70,22 @@
 // The centre of the header, right to left: B, A, then the preset name between its arrows.
 void VHEditor::layoutPresetRow (juce::Rectangle<int> centre, int compareWidth, int arrowWidth, int gap)
 {
-    // The preset name is cut last, so it absorbs any shortage. In the normal style a 360-wide
-    // centre loses 74 units to A, B and their gaps, then 64 to the arrows and theirs, leaving 222
-    // for the name.
-    compareBButton.setBounds (centre.removeFromRight (compareWidth));
+    // In the normal style a 360-wide centre loses 74 units to A, B and their gaps, then 64 to the
+    // arrows and theirs, leaving 222 for the name. In a centre too short for the name's least width
+    // the four buttons shrink alike, down to half their width; only then does the name, which is
+    // cut last, absorb the rest of the shortage.
+    const int wanted = 2 * (compareWidth + arrowWidth);
+    const int room = juce::jlimit (wanted / 2, wanted,
+                                   centre.getWidth() - presetRowGaps (gap) - minPresetNameWidth);
+    const int fittedCompare = shareOf (compareWidth, room, wanted);
+    const int fittedArrow = shareOf (arrowWidth, room, wanted);
+
+    compareBButton.setBounds (centre.removeFromRight (fittedCompare));
     centre.removeFromRight (gap);
-    compareAButton.setBounds (centre.removeFromRight (compareWidth));
-    centre.removeFromRight (10);
-    prevButton.setBounds (centre.removeFromLeft (arrowWidth));
-    nextButton.setBounds (centre.removeFromRight (arrowWidth));
+    compareAButton.setBounds (centre.removeFromRight (fittedCompare));
+    centre.removeFromRight (compareGap);
+    prevButton.setBounds (centre.removeFromLeft (fittedArrow));
+    nextButton.setBounds (centre.removeFromRight (fittedArrow));
     centre.removeFromLeft (gap);
     centre.removeFromRight (gap);
     presetButton.setBounds (centre);
@@ -134,20 +159,28 @@
 
     // Header.
     auto area = box (12, 0, W - 24, hh);
+    const int undoWidth = canUndo ? 112 : 0;
+    const int leftReserve = juce::jmin (310, W / 3);
+    const int compareWidth = 36, arrowWidth = 34, gap = 5;
+    const int presetRowWidth = 2 * (compareWidth + arrowWidth) + presetRowGaps (gap) + minPresetNameWidth;
+
     settingsButton.setBounds (centredIn (area.removeFromRight (40), 40, 38));
     area.removeFromRight (4);
-    scanButton.setBounds (centredIn (area.removeFromRight (186), 186, 58));
+    // SCAN gives way to the preset row, down to the 112 units it has in the normal style. On an
+    // 860-wide base it keeps its 186 until Undo SCAN shows, and then narrows to 145; at full width
+    // it would leave the preset name only 39.
+    const int scanWidth = juce::jlimit (112, 186,
+                                        area.getWidth() - 4 - undoWidth - leftReserve - presetRowWidth);
+    scanButton.setBounds (centredIn (area.removeFromRight (scanWidth), scanWidth, 58));
     area.removeFromRight (4);
-    // The box width must drop to zero along with the slot, because centredIn() does not clamp: a
-    // 112-wide box would spill out of an empty slot.
-    undoScanButton.setBounds (centredIn (area.removeFromRight (canUndo ? 112 : 0), canUndo ? 112 : 0, 36));
+    undoScanButton.setBounds (centredIn (area.removeFromRight (undoWidth), undoWidth, 36));
     undoScanButton.setVisible (canUndo);
 
-    area.removeFromLeft (juce::jmin (310, W / 3));
+    area.removeFromLeft (leftReserve);
     const int centreWidth = juce::jmin (400, area.getWidth());
     auto centre = box (area.getX() + (area.getWidth() - centreWidth) / 2, (hh - 38) / 2, centreWidth, 38);
 
-    layoutPresetRow (centre, 36, 34, 5);
+    layoutPresetRow (centre, compareWidth, arrowWidth, gap);
 
     // Body and side rails.
     railTop = hh;
@@ -188,25 +221,43 @@
     row.removeFromRight (14);
 
     const auto badgeRow = [&] (Box b) { return withRow (b, T + 10, fh - 20); };
+    // The badges from the right, each with the gap that follows it.
+    struct BadgeSlot
+    {
+        juce::Component* badge;
+        int width, gapAfter;
+    };
+    const BadgeSlot badgeSlots[] = {
+        { tempoBadge.get(), 128, 10 },
+        { keyBadge.get(), 214, 10 },
+        { beatChip.get(), 132, 12 }
+    };
+
     // A badge that was not created cuts nothing, so its width and gap go to the level scope.
-    if (tempoBadge != nullptr)
-    {
-        tempoBadge->setBounds (badgeRow (row.removeFromRight (128)));
-        row.removeFromRight (10);
-    }
-    if (keyBadge != nullptr)
-    {
-        keyBadge->setBounds (badgeRow (row.removeFromRight (214)));
-        row.removeFromRight (10);
-    }
-    if (beatChip != nullptr)
-    {
-        beatChip->setBounds (badgeRow (row.removeFromRight (132)));
-        row.removeFromRight (12);
+    int badgesWanted = 0, badgeGaps = 0;
+    for (const auto& slot : badgeSlots)
+    {
+        if (slot.badge != nullptr)
+        {
+            badgesWanted += slot.width;
+            badgeGaps += slot.gapAfter;
+        }
+    }
+
+    // The created badges shrink alike where their full widths would cut into the scope's least width.
+    const int badgesRoom = juce::jlimit (0, badgesWanted, row.getWidth() - badgeGaps - minScopeWidth);
+    for (const auto& slot : badgeSlots)
+    {
+        if (slot.badge != nullptr)
+        {
+            const int width = shareOf (slot.width, badgesRoom, badgesWanted);
+            slot.badge->setBounds (badgeRow (row.removeFromRight (width)));
+            row.removeFromRight (slot.gapAfter);
+        }
     }
 
     // The scope takes the rest of the row: on an 860-wide base with just the tempo badge, that is
-    // 368 units.
+    // 368 units; with all three badges, narrowed to 102, 170 and 105, it is 97.
     levelScope->setBounds (withRow (row, T + 12, fh - 24));
     // Empty bounds keep the knob off screen, as this style gives it no slot.
     mixKnob->setBounds ({});
